The finishing checks can report on the wrong mesh. If a run makes a new relief and is stopped before its walls are measured, the next run finds the relief done and the wall settings unchanged, so it keeps the wall figures of the earlier relief. An interrupted run must not leave an older wall or print result standing as current for a mesh it was not taken from. The finishing run also mixes deciding, checking, judging and stop handling in one long function. Please restructure it into separate checks that stop in one common way. Runs that complete should report what they report today.

The finishing run has three checks after the cleanup: the mesh check, the wall measurement and the print check. `Finish` decides whether each of the first two is due, performs those two itself, and hands over to `CheckPrints`, which decides whether the third is due. Its decisions come partly from `dirtyAtStart`, an array of stage flags copied when the run begins, and partly from marks kept in the cache, such as `wallsMeasured` and `printCheckDone`. The two sources have different lifetimes, and that is where the trouble starts.

The array describes one run only. `Run` clears the `Displacement` flag as soon as that stage is done, well before the walls are measured. If the run then stops, in the simplification or at the mesh check, the fact that the relief is new is lost with the local array. `StopChecks` marks only `Simplify` as due again. The cache still says `wallsMeasured` from the last measurement, and nothing in these lines withdraws it.

Take a first run that completes with line width 0.42, threshold 0 and minimum move 0.02, so `wallsMeasured` is true and those three values are stored beside it. The user then changes the relief only. The second run makes the new relief, clears its flag, and is stopped when the callback is asked about "Checking the mesh". In the third run `dirtyAtStart` is false for `Displacement`, and `same` is true because the mark is set and the three values agree. The wall block is skipped, and `state.walls` still holds the figures of the first relief.

The displacement stage might withdraw the mark itself, and that has to be checked. However, the present condition asks for `dirtyAtStart` of `Displacement` in addition to `same`, which would be redundant if the stage did so. I therefore take it that it probably does not. Withdrawing the mark a second time would do no harm in any case.

The remedy is to withdraw the mark at the point where the measured thing is replaced. Right after the `Displacement` stage completes, `Run` sets `wallsMeasured` to false. In the example, the second run leaves the mark false, the third run finds the walls not current, and it measures them on the relief that is actually in the cache. For a run that goes straight through nothing changes: a due `Displacement` stage always runs before `Finish`, so the walls are measured exactly when they were before.

I could instead let a stop mark `Displacement` as due again, so that the array would be right next time. That would make the relief again just to repeat a measurement of it, and it would contradict the rule that a completed stage clears its own flag and the next run resumes after it. Another option is a copy of the array kept in the cache across runs, but that needs a new field in a header, and it would duplicate what `wallsMeasured` already expresses.

The print check has a weaker form of the same dependence. It is repeated when the `checkMesh` argument is true or when `printCheckDone` and the settings do not match. After a stop, `Simplify` is due, which normally makes the mesh check due and the print check with it. But `checkMesh` is also switched off by `finishingOnly`. If the next settings change counts as finishing only, an older `printCheckDone` would be believed for a mesh that was never print checked. Whether the cache plans it that way after a stop still has to be checked.

I prefer not to depend on that. The mesh check clears `printCheckDone` before it starts, because it runs only when the mesh may have changed. `CheckPrints` then needs no argument: it trusts its own mark and its settings. When the mesh check runs to its end, the print check follows just as it does now. When either of them stops, the mark stays false and the next run repeats the print check.

With the decisions settled, the shape of the code can follow them. Three places build a `CancelContext`, set its callback and stage name, ask the callback once beforehand, and turn a thrown `Stopped` into `StopChecks`. I put that sequence into one member template, `RunCheck`, which takes the stage text and the work. `StopRequested` has no other use and goes. An empty callback still never stops, since `ReportProgress` answers true for it.

`Finish` then becomes short: it works out whether the mesh check is due, runs it or clears the old judgement, and goes on to the walls and the print check. `CheckMesh` holds the validation and the shell count. `CheckWalls` asks two questions, whether there are walls to measure and whether the measured ones are current. The test for a relief, `displacementEnabled` together with `HasHeights`, stands in both `Finish` and `CheckPrints`, so it becomes one small function. The split counters are also reset in two places, and they get one helper as well.

The order of work inside the mesh check needs care. The clock starts after the first ask, so `checkMilliseconds` must not include the time the callback takes to answer it. The start is therefore taken inside the work given to `RunCheck`. The shell counting stays outside it, as it is outside the `try` today, and `validated` becomes true only after `ValidateMesh` has returned. A stop during validation therefore still leaves `validated` false.

Since only the mesh decision still needs to know what was due at the start, the array shrinks to a single boolean. It must be read before the stages run, because they clear their flags, and it keeps the same three stages: `Remesh`, `Displacement` and `Simplify`. The mask flag is not part of the present expression, and I leave it out too. `IsDirty` already counts a changed texture for `Displacement` and `Simplify`, so reading it before those flags are set explicitly gives the same answer as now.

Other outcomes stay where they are. When no walls are to be measured, the report is emptied and the mark dropped. When only a wall setting changes, say the threshold from 0 to 0.8, the stored 0 no longer matches and the walls are measured again under both forms. A print check stopped halfway still leaves both print reports in the run state as they were, because they are assigned only after both `CheckPrintability` calls are through. Callers of `RunStages` use the same signature and the same return value.

A test should complete a run with thin wall checking on, change the relief, stop the next run at "Checking the mesh", and run once more without a stop. The final wall report should equal that of a fresh cache given the same part and settings, and "Measuring the walls" should be among the texts of the last run. A second case should stop during "Checking that it prints" and expect the walls not to be measured again, since they were already taken from the current relief. A third should confirm that an uninterrupted run asks about the same steps in the same order.

@@ -52,6 +52,21 @@
     state.joinByRelief = state.solidRan;
     if (!state.joinByRelief) state.remeshReport.join = join;
     return true;
+}
+
+// No body split off, by the relief or by the run.
+void ClearSplits(PipelineRunState& state) {
+    state.reliefBodiesBefore = state.reliefBodiesAfter = 0;
+    state.runBodiesBefore = state.runBodiesAfter = 0;
+    state.runSplitByRemesh = false;
+}
+
+// No loss, no join and no split: what a result that is the part itself has.
+void ClearShellJudgement(PipelineRunState& state) {
+    state.shellsLost = false;
+    state.join = {};
+    state.joinByRelief = false;
+    ClearSplits(state);
 }
 
 // What the run made of the part's bodies and cavities, from the shells
@@ -77,9 +92,7 @@
     const std::uint64_t planned = std::max(state.remeshReport.piecesJoined, solidJoined);
     state.shellsLost = ShellsLost(state.partShells, state.resultShells, planned) ||
                        state.resultShells.cavities != state.partShells.cavities;
-    state.reliefBodiesBefore = state.reliefBodiesAfter = 0;
-    state.runBodiesBefore = state.runBodiesAfter = 0;
-    state.runSplitByRemesh = false;
+    ClearSplits(state);
     const std::uint64_t resultBodies = BodiesOf(state.resultShells);
     if (relief) {
         state.reliefBodiesAfter = resultBodies;
@@ -120,16 +133,44 @@
     bool Run();
 
 private:
-    // Reports the step; true when the run is to stop, which leaves the
-    // finishing run due again. Without a callback nothing stops.
-    bool StopRequested(const std::string& text);
+    // Runs one finishing check under its stage text: the callback is asked
+    // once before it, and the check asks on through the context it is given.
+    // False when either was told to stop, which leaves the finishing run due
+    // again. Without a callback nothing stops.
+    template <typename Check>
+    bool RunCheck(const char* stage, Check check) {
+        if (!ReportProgress(progress_, stage, -1.0f)) return StopChecks();
+        CancelContext cancel;
+        cancel.callback = &progress_;
+        cancel.stageName = stage;
+        try {
+            check(cancel);
+        } catch (const Stopped&) {
+            return StopChecks();
+        }
+        return true;
+    }
     // Marks the run stopped with the finishing run due again; false.
     bool StopChecks();
     // Ends a run whose stage stopped or failed; only a stop is marked stopped.
     bool EndEarly(const TriangleMesh& first, const TriangleMesh& second);
-    bool Finish(const bool (&dirtyAtStart)[kPipelineStageCount]);
+    // The settings ask for a relief and the texture has one to give.
+    bool HasRelief() const { return cache_.settings.displacementEnabled && HasHeights(cache_.texture); }
+
+    // The finishing checks in their order; false when one was stopped. Each
+    // of the last two trusts its own mark in the cache, which is dropped
+    // where the mesh it was taken from is replaced, so that a run stopped in
+    // between leaves the check due.
+    bool Finish(bool meshStageDue);
+    bool CheckMesh();
+    bool CheckWalls();
+    bool CheckPrints();
+
+    // The relief moved the vertices of its input, and its walls are asked for.
+    bool WallsMeasurable() const;
+    // The walls were measured on this relief with these settings.
+    bool WallsCurrent() const;
     void MeasureWalls(CancelContext* cancel);
-    bool CheckPrints(bool checkMesh);
 
     template <typename Step>
     auto Timed(PipelineStage stage, Step step) {
@@ -142,12 +183,6 @@
     PipelineStageCache& cache_;
     const ProgressCallback& progress_;
 };
-
-bool StageRun::StopRequested(const std::string& text) {
-    if (!progress_ || progress_(text, -1.0f)) return false;
-    StopChecks();
-    return true;
-}
 
 bool StageRun::StopChecks() {
     cache_.SetDirty(PipelineStage::Simplify, true);
@@ -180,8 +215,10 @@
     // Until the finishing run completes, whatever finalMesh holds is unchecked.
     cache_.runUnfinished = true;
     state.sourceTriangles = cache_.sourceMesh.TriangleCount();
-    bool dirtyAtStart[kPipelineStageCount];
-    for (int s = 0; s < kPipelineStageCount; ++s) dirtyAtStart[s] = cache_.IsDirty(static_cast<PipelineStage>(s));
+    // Whether a stage that changes the mesh is due, read before the stages
+    // run: each clears its flag once it is done.
+    const bool meshStageDue = cache_.IsDirty(PipelineStage::Remesh) || cache_.IsDirty(PipelineStage::Displacement) ||
+                              cache_.IsDirty(PipelineStage::Simplify);
     // A new texture's due stages stay due until they have run, whatever
     // texture comes after.
     if (cache_.textureDiffers) {
@@ -229,6 +266,9 @@
             Timed(PipelineStage::Displacement, [&] { return RunDisplacementStage(cache_, progress_); });
         if (outcome != StageOutcome::Done) return EndEarly(cache_.reliefInputMesh, cache_.remeshedMesh);
         cache_.SetDirty(PipelineStage::Displacement, false);
+        // The walls measured so far are another relief's, also for the next
+        // run should this one stop before it measures them again.
+        cache_.wallsMeasured = false;
         cache_.ReliefMadeWithHandedTexture();
     }
     // How far the simplification moved the surface is measured beside the
@@ -254,7 +294,7 @@
     // The finishing run hangs off Simplify: the stage stays due until the
     // checks are through, so that a run ended by an error in them repeats
     // them rather than publishing the unchecked mesh at once.
-    if (!Finish(dirtyAtStart)) return false;
+    if (!Finish(meshStageDue)) return false;
     if (movement != nullptr &&
         !Timed(PipelineStage::Simplify, [&] { return movement->Finish(progress_, state.simplifyReport); })) {
         return StopChecks();
@@ -273,76 +313,72 @@
     return mesh.boundsValid && FarFromOriginWarning(mesh.boundsMin, mesh.boundsMax, MedianEdgeLength(mesh)).has_value();
 }
 
-bool StageRun::Finish(const bool (&dirtyAtStart)[kPipelineStageCount]) {
+bool StageRun::Finish(bool meshStageDue) {
     PipelineRunState& state = cache_.runState;
     const PipelineSettings& settings = cache_.settings;
-    const bool meshChanged = dirtyAtStart[static_cast<int>(PipelineStage::Remesh)] ||
-                             dirtyAtStart[static_cast<int>(PipelineStage::Displacement)] ||
-                             dirtyAtStart[static_cast<int>(PipelineStage::Simplify)];
-    const bool relief = settings.displacementEnabled && HasHeights(cache_.texture);
-    const bool effective = settings.remeshEnabled || relief || settings.simplifyEnabled;
+    const bool effective = settings.remeshEnabled || HasRelief() || settings.simplifyEnabled;
     const bool finishingOnly = cache_.finishingOnly;
     cache_.finishingOnly = false;
     const bool cleanupChanged = CleanupChangedMesh(state.cleanupReport);
     state.unchangedPart = !effective && !cleanupChanged;
-    const bool checkMesh = (meshChanged && effective && !finishingOnly) || cleanupChanged;
+    const bool meshCheckDue = (meshStageDue && effective && !finishingOnly) || cleanupChanged;
 
     state.validated = false;
     state.checkMilliseconds = 0.0;
-    if (checkMesh) {
-        if (StopRequested(kMeshCheckStage)) return false;
-        const auto start = std::chrono::steady_clock::now();
-        // The check asks the callback as it goes, under the same text.
-        CancelContext cancel;
-        cancel.callback = &progress_;
-        cancel.stageName = kMeshCheckStage;
-        try {
-            state.validation = ValidateMesh(
-                cache_.finalMesh, ValidationOptions{0.001f, CornersSnapCoarsely(cache_.finalMesh), true, 40'000'000},
-                &cancel);
-        } catch (const Stopped&) {
-            return StopChecks();
-        }
-        state.validated = true;
-        // Counted only where the checks leave them open: most parts and
-        // results are one closed shell.
-        CountPartShells(cache_);
-        state.resultShells = IsOneClosedShell(state.validation) ? ShellCount{1, 0} : CountShells(cache_.finalMesh);
-        JudgeShells(cache_, relief);
-        state.checkMilliseconds = MillisecondsSince(start);
+    if (meshCheckDue) {
+        if (!CheckMesh()) return false;
     } else if (state.unchangedPart) {
         // The part as it is: an earlier run's join or split is not this one's.
-        state.shellsLost = false;
-        state.join = {};
-        state.joinByRelief = false;
-        state.reliefBodiesBefore = state.reliefBodiesAfter = 0;
-        state.runBodiesBefore = state.runBodiesAfter = 0;
-        state.runSplitByRemesh = false;
-    }
-    const bool wallsDue = relief && settings.displacement.method == DisplacementMethod::Mesh &&
-                          settings.displacement.checkThinWalls && HoldsTriangles(cache_.reliefInputMesh) &&
-                          cache_.reliefInputMesh.vertices.size() == cache_.displacedMesh.vertices.size();
-    if (!wallsDue) {
-        state.walls = {};
+        ClearShellJudgement(state);
+    }
+    return CheckWalls() && CheckPrints();
+}
+
+bool StageRun::CheckMesh() {
+    PipelineRunState& state = cache_.runState;
+    // The last print check was of another mesh, also for the next run should
+    // this one stop before it checks the print again.
+    cache_.printCheckDone = false;
+    std::chrono::steady_clock::time_point start;
+    const bool through = RunCheck(kMeshCheckStage, [&](CancelContext& cancel) {
+        start = std::chrono::steady_clock::now();
+        state.validation = ValidateMesh(
+            cache_.finalMesh, ValidationOptions{0.001f, CornersSnapCoarsely(cache_.finalMesh), true, 40'000'000},
+            &cancel);
+    });
+    if (!through) return false;
+    state.validated = true;
+    // Counted only where the checks leave them open: most parts and
+    // results are one closed shell.
+    CountPartShells(cache_);
+    state.resultShells = IsOneClosedShell(state.validation) ? ShellCount{1, 0} : CountShells(cache_.finalMesh);
+    JudgeShells(cache_, HasRelief());
+    state.checkMilliseconds = MillisecondsSince(start);
+    return true;
+}
+
+bool StageRun::WallsMeasurable() const {
+    const DisplacementSettings& displacement = cache_.settings.displacement;
+    return HasRelief() && displacement.method == DisplacementMethod::Mesh && displacement.checkThinWalls &&
+           HoldsTriangles(cache_.reliefInputMesh) &&
+           cache_.reliefInputMesh.vertices.size() == cache_.displacedMesh.vertices.size();
+}
+
+bool StageRun::WallsCurrent() const {
+    const PipelineSettings& settings = cache_.settings;
+    return cache_.wallsMeasured && cache_.wallLineWidthMillimetres == settings.wallLineWidthMillimetres &&
+           cache_.wallThresholdMillimetres == settings.wallThresholdMillimetres &&
+           cache_.wallMinimumMoveMillimetres == settings.wallMinimumMoveMillimetres;
+}
+
+bool StageRun::CheckWalls() {
+    if (!WallsMeasurable()) {
+        cache_.runState.walls = {};
         cache_.wallsMeasured = false;
-    } else {
-        const bool same = cache_.wallsMeasured &&
-                          cache_.wallLineWidthMillimetres == settings.wallLineWidthMillimetres &&
-                          cache_.wallThresholdMillimetres == settings.wallThresholdMillimetres &&
-                          cache_.wallMinimumMoveMillimetres == settings.wallMinimumMoveMillimetres;
-        if (dirtyAtStart[static_cast<int>(PipelineStage::Displacement)] || !same) {
-            if (StopRequested(kWallStage)) return false;
-            CancelContext cancel;
-            cancel.callback = &progress_;
-            cancel.stageName = kWallStage;
-            try {
-                MeasureWalls(&cancel);
-            } catch (const Stopped&) {
-                return StopChecks();
-            }
-        }
-    }
-    return CheckPrints(checkMesh);
+        return true;
+    }
+    if (WallsCurrent()) return true;
+    return RunCheck(kWallStage, [&](CancelContext& cancel) { MeasureWalls(&cancel); });
 }
 
 void StageRun::MeasureWalls(CancelContext* cancel) {
@@ -357,7 +393,7 @@
     cache_.wallMinimumMoveMillimetres = settings.wallMinimumMoveMillimetres;
 }
 
-bool StageRun::CheckPrints(bool checkMesh) {
+bool StageRun::CheckPrints() {
     PipelineRunState& state = cache_.runState;
     const PipelineSettings& settings = cache_.settings;
     if (!settings.printCheckEnabled) {
@@ -367,19 +403,14 @@
         cache_.printCheckDone = false;
         return true;
     }
-    if (!checkMesh && cache_.printCheckDone && settings.printability == cache_.printCheckSettings) return true;
-    if (StopRequested(kPrintCheckStage)) return false;
-    CancelContext cancel;
-    cancel.callback = &progress_;
-    cancel.stageName = kPrintCheckStage;
-    try {
+    if (cache_.printCheckDone && settings.printability == cache_.printCheckSettings) return true;
+    const bool through = RunCheck(kPrintCheckStage, [&](CancelContext& cancel) {
         // Until both checks are through the run state keeps the reports of
         // the last finished check: a stop leaves nothing half measured.
         PrintabilityReport result = CheckPrintability(cache_.finalMesh, settings.printability, &cancel);
         // Whether the relief made the difference: the mesh before it is checked
         // only when the result has findings.
-        const bool compare = settings.displacementEnabled && HasHeights(cache_.texture) && HasPrintFindings(result) &&
-                             HoldsTriangles(cache_.reliefInputMesh);
+        const bool compare = HasRelief() && HasPrintFindings(result) && HoldsTriangles(cache_.reliefInputMesh);
         if (compare && (!cache_.printBeforeDone || !(cache_.printBeforeSettings == settings.printability))) {
             cache_.printBefore = CheckPrintability(cache_.reliefInputMesh, settings.printability, &cancel);
             cache_.printBeforeDone = true;
@@ -388,9 +419,8 @@
         state.printability = std::move(result);
         state.printabilityBefore = compare ? cache_.printBefore : PrintabilityReport{};
         state.beforeChecked = compare;
-    } catch (const Stopped&) {
-        return StopChecks();
-    }
+    });
+    if (!through) return false;
     cache_.printCheckDone = true;
     cache_.printCheckSettings = settings.printability;
     return true;
